The test that checks canWrite leaves a file as it was backdates the file with a raw FILETIME half. Its comment says the 1990s, but the value falls in August 2000. State the backdated time as a readable calendar date that really lies in the 1990s, so a reader can trust the setup.

The test gives the file an old modification time by zeroing a FILETIME and storing 0x01c00000 in dwHighDateTime. A FILETIME counts 100-nanosecond units from the start of 1601, so one step of the high half is about 429.5 seconds. Nobody can read a date out of that, which is why the line needs a comment, and the comment is wrong. The value 0x01c00000 is 29360128 steps, or roughly 12.61 billion seconds, which lands in early August 2000 and not in the 1990s.

Correcting the comment alone would leave a number that the next reader still has to convert by hand. Picking another hexadecimal value has the same weakness. The Win32 API already converts calendar fields through SystemTimeToFileTime, and windows.h provides it, so I put that in a small function, startOfYear, beside exists. The test can then name the year directly. I keep the function to a year because the setup needs nothing finer than a clearly old time.

With the present lines, old holds a high half of 0x01c00000 and a low half of 0, a moment in August 2000. With startOfYear(1995), the SYSTEMTIME fields are year 1995, month 1 and day 1 with a zero time of day, so old becomes midnight UTC on 1 January 1995. Both month and day have to be set, because a zero in either is not a valid date and the conversion would fail. SystemTimeToFileTime ignores wDayOfWeek, so that field can stay zero.

The conversion should not fail silently, since a zeroed FILETIME would defeat the purpose of the setup. An EXPECT_NE on its result inside startOfYear reports that, and it is allowed in a function that returns a value, whereas ASSERT_NE is not. SetFileTime takes a pointer to a const FILETIME, so old can be const and the call with its own check stays as it is. The exact date should not matter to canWrite; the setup only needs a time that is plainly in the past.

@@ -119,6 +119,17 @@
 
 LoadedLibrary* DaskornDll::library_ = nullptr;
 Natives DaskornDll::natives_;
+
+// Midnight UTC on the first of January.
+FILETIME startOfYear(WORD year) {
+  SYSTEMTIME date{};
+  date.wYear = year;
+  date.wMonth = 1;
+  date.wDay = 1;
+  FILETIME start{};
+  EXPECT_NE(SystemTimeToFileTime(&date, &start), 0) << "year " << year;
+  return start;
+}
 
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -238,8 +249,7 @@
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME old{};
-  old.dwHighDateTime = 0x01c00000;  // in the 1990s
+  const FILETIME old = startOfYear(1995);
   EXPECT_NE(SetFileTime(file, nullptr, nullptr, &old), 0);
   CloseHandle(file);
   ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
